The Customize PDF Reports dialog does not tell the user what OK will make of the typed texts. A semicolon in the heading, footer text or footer link is stored as a comma without a word, which can break a link. A footer link of x drops the footer line from the PDF reports, yet nothing confirms that the typed value has this effect. While the fields are edited, the dialog should say which of them will be saved with commas in place of semicolons, and whether the footer line will be left out. What OK stores must stay as it is.

On OK, `accept()` builds a `CReportCustomData` from the three fields, trims only the link, and passes `data.Format()` to `SetText`. The contract of `Format()` says that a ';' in a field becomes ',', because the three texts share one setting in which semicolons separate the fields. That replacement is necessary, but the dialog closes straight after it. The user therefore learns of it only by opening the dialog again or by reading a report.

The footer link has a similar gap. The static `hint` label explains that x leaves the footer line out, but it reads the same whatever the link field holds. Someone who types " X " cannot tell from the dialog whether the blanks or the capital matter. The code has a definite answer: the link is trimmed in `accept()`, and `HasFooterLine()` is documented to be false for "x" in any case.

I want to show a remark and not refuse the input. A validator that rejects semicolons would change what the fields accept today, and it would block a text that is merely saved with different punctuation. A message box in `accept()` would come late and would add a step to OK. A second label under the hint gives the information while the text can still be changed, and it leaves the result of OK alone.

The remark must judge the same values that OK stores, otherwise it could contradict the saved setting. The trimming is what matters here: if the remark looked at the raw link, " x " might count as an ordinary address while `accept()` stores "x". So I move the collection of the three texts into a small helper, `FieldData`, and let both `accept()` and the remark use it. The explanation of the trimming moves there too. A second helper, `Remarks`, turns such data into the text to show and leaves the question about the footer line to `HasFooterLine()`, so the rule for x is not written out a second time.

With the heading "Rank; Traffic", the present dialog shows nothing special, and `Format()` writes "Rank, Traffic" by its contract. With the change the stored text is the same, but the label says "Saved with commas instead of semicolons: heading." as soon as the semicolon is typed. With the link " X ", `accept()` hands "X" to `Format()` both before and after. The new label says "The reports are drawn without a footer line." If both apply, the two sentences stand on separate lines.

The label has to follow every way in which a field can change. `QLineEdit::textChanged` is emitted for programmatic changes as well as for typing, so Restore Defaults refreshes the remark without any code of its own. The values loaded from the settings are covered by one direct call once the label exists, which matters when the stored link is already x. When there is nothing to say, the label is hidden, so the usual dialog gains no empty row. The class needs no new member either, because a lambda in the constructor can capture the label.

Some inputs deserve a deliberate decision. A link of "x;" is not plain x, so by the documented rule it keeps the footer line, and the label names the footer link as a field that is saved with a comma. An empty field gets no remark, since `Format()` writes it as one blank and that hardly differs from what the user sees. The label shows only fixed wording and the field names, never the typed text, so markup typed into a field cannot affect how the label is rendered.

A test should set each field through the accessors in turn, put a semicolon in it and check that the label names that field alone. It should also check that " X " brings up the footer sentence, that an ordinary link hides it again, and that a dialog opened on a stored x shows it at once. For OK, the test should pin that the setting equals `Format()` of the typed texts with the link trimmed, exactly as today. Cancel needs no new case, because the remark writes nothing to the store.

@@ -2,7 +2,8 @@
  * Edits the three texts of the PDF reports. The constructor fills the fields from the values
  * stored in settings. Restore Defaults only puts the default values into the fields. Accept
  * formats the three fields into one text, writes it under the Settings section and the custom PDF
- * data key, then closes. Cancel closes without writing anything.
+ * data key, then closes. Cancel closes without writing anything. While the fields change, a
+ * remark under the hint says what OK will make of them: semicolons saved as commas, no footer line.
  */
 #include "ui/dialogs/CustomPdfDlg.h"
 
@@ -30,6 +31,34 @@
     edit->setToolTip(tip);
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// The texts of the fields as they are handed to Format(). Only the link is trimmed, so " x " counts
+// as "x"; the heading and footer text are taken as typed.
+zv::CReportCustomData FieldData(
+    const QLineEdit *heading, const QLineEdit *footerText, const QLineEdit *footerLink)
+{
+    return { heading->text(), footerText->text(), footerLink->text().trimmed() };
+}
+
+// What OK will make of `data`, one sentence per line; empty when there is nothing to point out.
+QString Remarks(const zv::CReportCustomData &data)
+{
+    QStringList remarks;
+    if (!data.HasFooterLine())
+        remarks << QStringLiteral("The reports are drawn without a footer line.");
+    // Format() writes ';' as ',' because semicolons separate the fields of the setting.
+    QStringList changed;
+    if (data.heading.contains(QLatin1Char(';')))
+        changed << QStringLiteral("heading");
+    if (data.footerText.contains(QLatin1Char(';')))
+        changed << QStringLiteral("footer text");
+    if (data.footerLink.contains(QLatin1Char(';')))
+        changed << QStringLiteral("footer link");
+    if (!changed.isEmpty())
+        remarks << QStringLiteral("Saved with commas instead of semicolons: %1.")
+                       .arg(changed.join(QStringLiteral(", ")));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +89,17 @@
     auto *hint = new QLabel(
         QStringLiteral("Type x as the footer link to leave the footer line out."), this);
     hint->setWordWrap(true);
+    // textChanged also comes from setText, so Restore Defaults refreshes the remark too.
+    auto *remark = new QLabel(this);
+    remark->setWordWrap(true);
+    const auto showRemark = [this, remark] {
+        const QString text = Remarks(FieldData(m_heading, m_footerText, m_footerLink));
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : { m_heading, m_footerText, m_footerLink })
+        connect(edit, &QLineEdit::textChanged, this, showRemark);
+    showRemark();
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
 }
 
@@ -83,10 +124,7 @@
 
 void CCustomPdfDlg::accept()
 {
-    // Only the link is trimmed, so " x " is stored as "x"; the heading and footer text are kept as
-    // typed.
-    const zv::CReportCustomData data { m_heading->text(), m_footerText->text(),
-        m_footerLink->text().trimmed() };
+    const zv::CReportCustomData data = FieldData(m_heading, m_footerText, m_footerLink);
     // The three texts are stored together as one formatted setting.
     m_settings.SetText(zv::section::Settings, zv::key::CustomPdfData, data.Format());
     QDialog::accept();
